Meshes can contain triangles that repeat a vertex index, such as (0,1,1), and the connectivity we build for them is wrong. The triangle is listed twice at the repeated vertex, that vertex becomes its own neighbour, and the triangle is recorded as its own edge neighbour. A saved cache for such a mesh is therefore refused on every load, and the connectivity is rebuilt. We want each triangle listed once per vertex, no vertex or triangle next to itself, real neighbours still reported, and -1 across an edge whose two ends are the same vertex. Results for other triangles stay the same.

The three builders all assume that the corners of a triangle are distinct, and none of them checks it. build_vertex_triangles pushes the triangle index once per corner, so a repeated corner pushes it twice. build_vertex_neighbors pushes both ends of each edge, so an edge from a vertex to itself puts the vertex in its own list, and removing duplicates only reduces that to one copy. build_triangle_neighbors links any two adjacent sorted records with equal ends, without asking whether both records come from the same triangle.

The last case does the most damage. In (0,1,1), corner 0 and corner 2 both describe the edge between 0 and 1, so their records sort next to each other and the triangle is linked to itself. The header says that connectivity_fits accepts a neighbour only if it is -1 or another triangle, and that read_vtt_for_mesh requires this check to pass. The first of the two records always ends up holding its own triangle, because the link to the second record overwrites any earlier link. A cache written from this result can therefore never be accepted for its own mesh, and triangle_mesh.h gets false from read_vtt_for_mesh each time.

Take triangle 0 as (0,1,1) and triangle 1 as (1,0,2). Today the list of vertex 1 is 0, 0, 1, its neighbours are 0, 1, 2, and the neighbour row of triangle 0 is 0, -1, 1. With the change, the list becomes 0, 1, the neighbours become 0, 2, and the row becomes 1, -1, 1. The row of triangle 1 is 0, -1, -1 both before and after.

I fix the builders rather than relax connectivity_fits. Accepting a self link would make the cache load, but it would hand callers a triangle that lies across its own edge, which contradicts the header. Dropping triangles with repeated corners altogether is no better, because the rows of the neighbour matrix correspond to the rows of F, and a real triangle next to such a triangle would lose its link.

For the vertex triangle lists, comparing with the last entry is enough. Triangles are visited in ascending order, so if the current index is already in a list, it is at the end. For the vertex neighbours, I skip the edge when s equals d, but only after both lists.at calls. A test expects std::out_of_range from this function, and a negative index that is repeated within a triangle should keep throwing instead of slipping past the check.

For the edge neighbours, refusing to link two records of the same triangle removes the self link but leaves a gap. In the example above, corner 0 of triangle 0 would become -1 although triangle 1 contains both of its ends, and which corner lost out would depend on the triangle order. I therefore add a second pass over the sorted records: where two adjacent records belong to one triangle and one of them still holds -1, it takes the neighbour of the other. This has to run after all links are made, since the link to the real neighbour may come later in the sorted order. If the doubled edge lies between two other triangles, with the repeated one in the middle of the order, each of its records keeps a different neighbour.

An edge whose two ends are the same vertex needs its own decision. Today (1,1,0) and (1,1,2) are linked through the edge from 1 to 1, although they share only a vertex. I leave such edges out of the records, so their entries keep -1, and both rows in this example become entirely -1. With distinct corners none of the new conditions applies, so ordinary meshes get the same output, including the overwriting order when three triangles share an edge.

Tests should pin down the lists and rows of the first example, in both triangle orders, and the pair that shares only vertex 1. A write_vtt followed by read_vtt_for_mesh on the first example should succeed. A triangle that repeats -1 should still make build_vertex_neighbors throw.

@@ -93,8 +93,14 @@
   lists.clear();
   // Entries of F must be non-negative, because lists is indexed by them without a check.
   lists.resize(vertex_list_count(F));
-  for (int i = 0; i < F.rows(); ++i)
-    for (int j = 0; j < F.cols(); ++j) lists[F(i, j)].push_back(i);
+  for (int i = 0; i < F.rows(); ++i) {
+    for (int j = 0; j < F.cols(); ++j) {
+      std::vector<int>& list = lists[F(i, j)];
+      // Triangles arrive in ascending order, so when a corner is repeated, i is already the last
+      // entry of its list.
+      if (list.empty() || list.back() != i) list.push_back(i);
+    }
+  }
 }
 
 void build_vertex_neighbors(const Eigen::MatrixXi& F, IndexLists& lists) {
@@ -107,8 +113,13 @@
       // For triangles (0,1,2) and (0,2,3), vertex 0 first collects 1, 2, 2, 3 and ends with {1, 2,
       // 3}.
       const int d = F(i, (c + 1) % F.cols());
-      lists.at(s).push_back(d);
-      lists.at(d).push_back(s);
+      // Both lookups come before the test below, so a negative entry throws even when repeated.
+      std::vector<int>& from = lists.at(s);
+      std::vector<int>& to = lists.at(d);
+      // A repeated corner gives an edge from s to itself; a vertex is not its own neighbour.
+      if (s == d) continue;
+      from.push_back(d);
+      to.push_back(s);
     }
   }
   for (auto& list : lists) {
@@ -125,6 +136,8 @@
     for (int c = 0; c < F.cols(); ++c) {
       const int a = F(f, c);
       const int b = F(f, (c + 1) % F.cols());
+      // A repeated corner gives an edge with a single end. Nothing lies across it, so it keeps -1.
+      if (a == b) continue;
       // Keying each edge by its sorted ends makes both orientations match, and sorting places the
       // copies of an edge next to each other. Entry (t, c) describes the edge from corner c to
       // corner c+1. For triangles (0,1,2) and (2,1,3), the keys {1,2,0,1} and {1,2,1,0} are
@@ -134,15 +147,27 @@
   }
   std::sort(TTT.begin(), TTT.end());
   // Edges with no partner keep -1. When three triangles share an edge, each adjacent pair is
-  // linked, and later links overwrite earlier ones.
+  // linked, and later links overwrite earlier ones. A triangle with a repeated corner, such as
+  // (0,1,1), has two records for one edge; these are never linked to each other.
   neighbors = Eigen::MatrixXi::Constant(F.rows(), F.cols(), -1);
   for (size_t i = 1; i < TTT.size(); ++i) {
     const auto& a = TTT[i - 1];
     const auto& b = TTT[i];
-    if (a[0] == b[0] && a[1] == b[1]) {
+    if (a[0] == b[0] && a[1] == b[1] && a[2] != b[2]) {
       neighbors(a[2], a[3]) = b[2];
       neighbors(b[2], b[3]) = a[2];
     }
+  }
+  // When only one of two such records found a neighbour, the other one gets the same. This needs
+  // all links in place, because the neighbour may sort after both records.
+  for (size_t i = 1; i < TTT.size(); ++i) {
+    const auto& a = TTT[i - 1];
+    const auto& b = TTT[i];
+    if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) continue;
+    int& first = neighbors(a[2], a[3]);
+    int& second = neighbors(b[2], b[3]);
+    if (first == -1) first = second;
+    if (second == -1) second = first;
   }
 }
 
